A voice text may contain digits, as in "Open tab 2" or "Go to the 3rd page", but the digits reach the grammar unchanged. The recogniser works with spoken words and probably does not know "2", so the command is left out.

Numbers in digits should count as the words people say. Up to four digits are read as an amount, with the "and" in "one hundred and five" optional. Longer numbers, or ones with a leading zero, are read digit by digit. Ordinals such as "21st" work up to four digits without a leading zero. Digits in heard words should match likewise.

The tokenizer treats letters and digits alike. A run of word characters is stripped of quotes, lowered and appended as a single Word token. For "Open tab 2" that gives the words "open", "tab" and "2", and the last of them is a spelling that nobody pronounces as such.

This matters because known is asked for each word of a command, and a phrase with a word that the recogniser does not know is left out. A pronunciation dictionary lists words, so it probably has "two" and not "2". I have not checked the dictionary in use, but relying on it to contain digit strings would be fragile in any case. The author of the voice text can write "two" instead, yet nothing about the notation suggests that this is necessary.

The right place for the conversion is the tokenizer. Everything after it works on words: the tree, the rule, the list of words that known is asked about, and the matching. If the token is already "two", all of these agree without further work. Converting while the rule is written would be worse, because the tree kept for matching would still hold "2" and the recogniser would report "two". Trying the digits first and spelling them out only when known refuses them is no better, since parseVoiceText() has no access to known.

I put the conversion into a function of its own, spokenWords(), which takes one lower-case word and returns the words said for it. A word that does not start with a digit comes back alone, so ordinary text gives the same tokens as before. The same holds for mixtures such as "3d" or "90s", because their reading is a matter of convention and I would only be guessing.

For plain numbers I read up to four digits as an amount. "2" becomes "two", "42" becomes "forty two", and "1005" becomes "one thousand and five". The limit of four digits keeps appendAmount() small: it needs thousands, hundreds, tens and the names below twenty, and no recursion. A number from 1100 to 1999 is also read as an amount, so someone who means the year "nineteen eighty four" still has to write those words. Offering both readings for four-digit numbers would enlarge the grammar for a case that is probably rare.

Numbers with more than four digits, and numbers with a leading zero such as "007", are more like codes than amounts. I read them digit by digit, so "007" gives "zero zero seven". A single "0" is still an amount and gives "zero", which is why the leading-zero test must exempt a number of one digit.

The "and" in a number needs care, because some speakers say "one hundred and five" and others "one hundred five". The token list can already express this, since square brackets mark optional words. When a number is spelled with "and", the tokenizer wraps that word in an Open and a Close token with the matching brackets. "Page 105" therefore yields page, one, hundred, Open, and, Close, five, just as if the author had typed "page one hundred [and] five". The parser needs no new case for it.

An "and" that the author typed must stay mandatory, as it is today. The two are easy to tell apart: a typed "and" is the only word that spokenWords() returns for it, while one inside a number always has neighbours. Testing that more than one word came back is enough, and no extra marker has to travel with the words.

Ordinals deserve the same treatment, because "3rd page" or "1st tab" is a natural way to name a command. The suffixes "st", "nd", "rd" and "th" are accepted after an amount, and only the last word of the amount changes, so "21st" gives "twenty first" and "100th" gives "one hundredth". Seven cardinals have irregular ordinals and go into a small table. Those ending in "y" take "ieth", and the others take "th". I do not check that the suffix fits the number, so "2th" is read as "second", which is what its author most likely means. An ordinal with a leading zero or more than four digits has no sensible digit-by-digit form, so it stays as written.

Matching needs a change too. Today a voice text "2" matches the heard word "2", because both sides hold the same string. Once the tree holds "two", a caller that passes "2" would no longer match. I therefore apply spokenWords() to the heard words in voiceMatches(), before they are compared. This belongs there rather than in VoiceGrammar::match(), because voiceMatches() is declared in the header and may be called directly. The final comparison must then use the size of the spelled-out list, since "105" counts as one word before the conversion and as four after it.

Two inputs show the difference. For the voice text "Open tab 2" and the heard words "open tab two", the present comparison sets "2" against "two" and finds no match; afterwards both sides hold "two" and the command is found. For the voice text "Page 105" and the heard words "page 105", both versions match: the heard side now becomes "page one hundred and five", and the optional "and" in the tree accepts it. The heard words "page one hundred five" fail today and match afterwards.

A side effect is that heard digits now also match a command whose author wrote the number in words. A heard "2" fits a command "tab two" at the word "two", which it does not today. I consider that correct, because both are the same spoken word. The recogniser probably returns the words of the grammar anyway, so this mostly concerns other callers.

The filler also benefits. The loop over the fillers skips a word that a command already uses, so that a command is not heard as filler. With the digit left as "2", the filler "two" could compete with the command. With the tree holding "two", that word is recorded as used and stays out of the filler. No logic has to change there, but I extend the comments in buildVoiceGrammar(), because it is not obvious that a command written with digits reserves the spelled-out word and that known is asked about that word.

Tests should pin down the boundaries of the readings: "0", "19", "20", "100", "105", "1005", "007" and a five-digit number. For ordinals, "1st", "4th", "12th", "20th" and "21st" cover the table and both suffix rules. A test should also check that "3d" stays intact, that a typed "and" remains mandatory, and that both "page one hundred five" and "page 105" match the voice text "Page 105".

@@ -1,6 +1,7 @@
 /*
  * Turns the voice texts of commands into one JSGF grammar and finds the commands that heard words
- * belong to. A text is cut into tokens, parsed into a tree of VoiceNodes, and refused if it is
+ * belong to. A text is cut into tokens, where numbers in digits become the words said for them.
+ * The tokens are parsed into a tree of VoiceNodes, and the text is refused if it is
  * malformed or could be satisfied by silence. buildVoiceGrammar() writes each accepted tree as a
  * rule and keeps the tree in the grammar's entries. VoiceGrammar::match() later walks those same
  * trees with the recognised words, so the rules and the matching stay in step.
@@ -18,6 +19,26 @@
 // begin to take plainly said commands for filler.
 const QLatin1String kFillerWeight("/0.000000000000000000000000000000000000000000001/ ");
 
+// The numbers below twenty, each at its own index.
+const char *const kSmallNumbers[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+    "nineteen"};
+
+// The tens from twenty on, so twenty is at index 0.
+const char *const kTens[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The ordinals that are not made by an ending alone.
+struct IrregularOrdinal
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+const IrregularOrdinal kIrregularOrdinals[] = {
+    {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+
 // bracket is set for Open and Close, word for Word, where it is lower case and not empty.
 struct Token
 {
@@ -32,9 +53,86 @@
     return c.isLetterOrNumber() || c == QLatin1Char('\'');
 }
 
+// Only the digits that kSmallNumbers can be asked for; QChar::isDigit() takes those of other
+// scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the words for an amount from 0 to 9999: 42 gives "forty two", 1005 gives "one thousand
+// and five".
+void appendAmount(int value, QStringList *words)
+{
+    if (value >= 1000) {
+        words->append(QString::fromLatin1(kSmallNumbers[value / 1000]));
+        words->append(QStringLiteral("thousand"));
+        value %= 1000;
+        if (value == 0)
+            return;
+        if (value < 100)
+            words->append(QStringLiteral("and"));
+    }
+    if (value >= 100) {
+        words->append(QString::fromLatin1(kSmallNumbers[value / 100]));
+        words->append(QStringLiteral("hundred"));
+        value %= 100;
+        if (value == 0)
+            return;
+        words->append(QStringLiteral("and"));
+    }
+    if (value >= 20) {
+        words->append(QString::fromLatin1(kTens[value / 10 - 2]));
+        value %= 10;
+        if (value == 0)
+            return;
+    }
+    words->append(QString::fromLatin1(kSmallNumbers[value]));
+}
+
+// "one" gives "first", "twenty" gives "twentieth", "hundred" gives "hundredth".
+QString ordinalOf(const QString &cardinal)
+{
+    for (const IrregularOrdinal &o : kIrregularOrdinals)
+        if (cardinal == QLatin1String(o.cardinal))
+            return QString::fromLatin1(o.ordinal);
+    if (cardinal.endsWith(QLatin1Char('y')))
+        return cardinal.chopped(1) + QLatin1String("ieth");
+    return cardinal + QLatin1String("th");
+}
+
+// The words said for one lower case word of a text. "105" gives one, hundred, and, five; "21st"
+// gives twenty, first. A word that is neither a number nor an ordinal, such as "door" or "3d",
+// comes back alone and unchanged.
+QStringList spokenWords(const QString &word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && isAsciiDigit(word.at(digits)))
+        ++digits;
+    const QString ending = word.mid(digits);
+    const bool ordinal = ending == QLatin1String("st") || ending == QLatin1String("nd")
+                         || ending == QLatin1String("rd") || ending == QLatin1String("th");
+    if (digits == 0 || (!ordinal && !ending.isEmpty()))
+        return {word};
+    QStringList words;
+    if (digits <= 4 && (digits == 1 || word.at(0) != QLatin1Char('0'))) {
+        appendAmount(word.left(digits).toInt(), &words);
+        if (ordinal)
+            words.last() = ordinalOf(words.last());
+        return words;
+    }
+    // Long numbers and those with a leading zero are codes more than amounts: "007" is said digit
+    // by digit. There is no such way to say an ordinal.
+    if (ordinal)
+        return {word};
+    for (const QChar c : word)
+        words.append(QString::fromLatin1(kSmallNumbers[c.digitValue()]));
+    return words;
+}
+
 // Gives a list that ends with an End token, even for an empty text. "[please] Don't go!" becomes
 // Open, please, Close, don't, go, End. A hyphen parts words like a blank does, so "pop-up" is two
-// words.
+// words. A number gives the tokens of its spoken words, so "tab 42" becomes tab, forty, two, End.
 QList<Token> tokenize(const QString &text)
 {
     QList<Token> tokens;
@@ -60,8 +158,19 @@
             while (word.endsWith(QLatin1Char('\'')))
                 word.chop(1);
             // A run of nothing but quotes is empty by now and gives no token.
-            if (!word.isEmpty())
-                tokens.append({Token::Kind::Word, {}, word.toLower()});
+            if (!word.isEmpty()) {
+                const QStringList spoken = spokenWords(word.toLower());
+                for (const QString &w : spoken) {
+                    // Inside a number "and" may be left unsaid: "105" reads like "one hundred
+                    // [and] five". An "and" of the text itself comes alone and stays required.
+                    const bool optional = spoken.size() > 1 && w == QLatin1String("and");
+                    if (optional)
+                        tokens.append({Token::Kind::Open, QLatin1Char('['), {}});
+                    tokens.append({Token::Kind::Word, {}, w});
+                    if (optional)
+                        tokens.append({Token::Kind::Close, QLatin1Char(']'), {}});
+                }
+            }
             i = j;
         } else {
             ++i;   // blanks and punctuation part words and say nothing
@@ -340,10 +449,14 @@
     return {};
 }
 
-// The words must be used up to the last one: "open door now" does not match "open door".
+// The words must be used up to the last one: "open door now" does not match "open door". The trees
+// hold numbers as spoken words, so digits among the words are spelled out before comparing.
 bool voiceMatches(const VoiceNode &root, const QStringList &words)
 {
-    return matchFrom(root, words, {0}).contains(words.size());
+    QStringList spoken;
+    for (const QString &w : words)
+        spoken.append(spokenWords(w));
+    return matchFrom(root, spoken, {0}).contains(spoken.size());
 }
 
 // The words of the trees are lower case, so the heard text is lowered before comparing. Matches
@@ -392,7 +505,8 @@
 }
 
 // A phrase that cannot be used is reported in problems and the others go on. known is asked for
-// each word of a command and for filler words not already used, so the grammar names no word that
+// each word of a command as it is spoken, "two" for a "2" in the text, and for filler words not
+// already used, so the grammar names no word that
 // it rejects.
 VoiceGrammar buildVoiceGrammar(const QList<VoicePhrase> &phrases,
                                const std::function<bool(const QString &)> &known,
@@ -451,7 +565,8 @@
         const QString word = w.toLower();
         if (!used.contains(word) && known(word)) {
             // Recording the word here keeps one that is listed twice from being written twice. A
-            // command "go home" has already put "go" there, so it does not become filler.
+            // command "go home" has already put "go" there, so it does not become filler. In the
+            // same way a command "tab 2" keeps "two" out.
             used.insert(word);
             filler.append(kFillerWeight + word);
         }
